The connection watch tests cover a loss found by a failed statement of the window thread or by the probe. They do not cover a loss found when work asks the watch whether the connection can be used, or one reported from another thread. They also do not check what happens while the server is still stopped.

Please cover those situations, for the operator's and the program's own work where it matters. Also check in each test that losses and recoveries are told alternately and on the window's thread, because programs drive their status bar from those two signals.

The first test restarts the server under an open connection and lets the window thread meet the loss in just one way: `ValorUnico` runs a statement and fails or succeeds. Its table has two rows, the program's own work and the operator's, and they differ only in `desatendido`. The watch has other public entries for the same loss. `Disponible` is what work calls when it is about to use the connection, and `Sospechar` is what another thread calls when its own statement finds the attachment lost. In the lines I am changing, the first test calls neither of them after a restart.

The second weakness is in how the signals are counted. Both existing tests declare `perdidas` and `recuperadas` and connect a lambda to each signal that only increments its counter. A recovery told before its loss would leave the same totals as the right order. So would a signal emitted from the watch's own thread, apart from the data race on the counters. The watch promises "perdida" before any "recuperada", and a program's window reacts to those signals, so both properties deserve a check.

I start with the counters, because every other case uses them. A small struct, `Avisos`, takes the watch, remembers the thread it is made on and connects to both signals. When a loss is told, it expects the two counts to be equal. When a recovery is told, it expects exactly one more loss than recoveries. Each handler also expects to run on the remembered thread. With the expectations inside the handlers, a wrong signal is reported when it happens, under the `SCOPED_TRACE` of the current case, and a check of the totals at the end could not do that.

The existing tests read `perdidas` and `recuperadas` in many places. I bind two const references with those names to the fields of `Avisos`, so the present expectations stay as they are written. The struct is not copyable, because its lambdas capture `this` and a copy would count nothing.

For the loss found by asking, I prefer two more rows in the first test's table to a separate test. The outcome is meant to be the same as for a statement. The operator's work gets the connection opened again at once, and the program's own work leaves it lost until the watch's thread brings it back. A new field, `pregunta`, says whether the watch is asked first. When it is set, the case calls `Disponible` and runs the statement only if the answer is true, which is how real work would use that answer.

There is a trap in the operator's row. If `Disponible` wrongly answered true on the dead attachment, the statement after it would find the loss and the connection would be opened again anyway, so the case would pass for the wrong reason. I therefore check `perdidas` against `dichas + 1` immediately after the question and before any statement. That pins the discovery on `Disponible` itself.

Take the first row, the program's own work with a statement. `disponible` keeps its initial true, the statement throws, and `perdidaEnLaSentencia` is true, as today. In the third row, the program's own work that asks first, `disponible` becomes false, no statement runs, `leido` stays empty and `perdidaEnLaSentencia` stays false. The plain `EXPECT_TRUE(perdidaEnLaSentencia)` would be wrong there, so both values are compared with `!c.pregunta`. For the statement row that comparison still demands true, so the check loses none of its strength.

The rows alternate between the program and the operator, so each one begins with the connection recovered by the row before it. `dichas` is 0, 1, 2 and 3 across the four rows, and each expects `perdidas` to reach 1, 2, 3 and 4. The relay delays each piece of data by 100 to 200 ms each way, so a round trip costs at least 200 ms. The watch treats a link as quick only if a reopening of a dozen round trips ends within half a second, so this one is clearly slow, and the unattended rows must not attach on the window thread.

The stopped server needs a test of its own, because the first test starts the server again before anything looks at the connection. Here `parar` runs alone, and then both the operator's work and the program's own work call `Disponible`. Neither can get the connection, since there is no server to attach to. Both calls must return false, `Perdida` must be true, `EnEspera` must be false because nothing answers, and the loss must have been told once even though it is asked about twice.

After that the test runs events for 3000 ms with a retry interval of 500 ms and expects the watch to stay lost and not waiting. I express this as an `EsperarConEventos` that must time out. Counting `Sondeos` would be the alternative, but its declaration speaks of answers, and whether a turn that found no server counts as one is still to be checked. The fixed period avoids depending on that. Once the server is started again the test waits for the single recovery, checks that the driver is back on this thread, and asks `Disponible` and reads once more.

For `Sospechar` I use two `std::thread` objects that each report the same loss, as two reading threads might. Both are joined before this thread runs any event, and at that point nothing may have been told: `perdidas` is 0 and `Perdida` is false. This follows from the rule that such a loss is told on the watch's next turn. The periodic check is off, with an interval of 0, so the report is what sets the watch going.

Then the loop runs until the recovery. A 5 ms timer looks at `Reabriendo`, and the test expects to have seen it true. An attachment of several round trips at 200 ms or more each gives the timer ample time to notice the lend. The two reports must produce one loss and one recovery, and `Avisos` verifies that both arrive on the window's thread although the reports came from others.

I leave out two neighbouring situations. One is a read still open at the time of the loss. A query released after the loss counts as open until the connection is opened again, so the right expectation there needs more study. The other is a second window, which would probably depend on the kind of application object the test program creates. I also put no bound on the loop's pause in the new tests, since the slower-link test already measures it with `PulsoBucle`.

The waits for recovery use `kPlazoVigiaPropia`, which is 120000 ms, so a loaded machine does not fail them. The only added fixed wait is the 3000 ms with the server stopped, besides two more restarts in the first test and a server start and restart in each new test. The rest is an include for `std::thread` and the opening comment, which should now mention the direct question, the report from another thread and the stopped server.

@@ -5,7 +5,10 @@
 // since it waits for it anyway; the program's own work does not attach on
 // the window thread over a link that is not quick, its statement fails,
 // and the connection comes back by the watch's own thread, with nobody
-// asking.
+// asking. The same holds when the watch itself is asked for the connection
+// (Disponible) and finds the loss, and a loss another thread reports
+// (Sospechar) is told and mended from the window's loop; while the server
+// is still stopped nobody gets the connection.
 #include "shared/bd.h"
 #include "shared/conexion.h"
 #include "shared/mensajes.h"
@@ -27,11 +30,36 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // Far beyond what a reconnection takes, even on a loaded machine.
 constexpr int kPlazoVigiaPropia = 120000;
+
+// What a watch tells, counted as it is told: each loss once, its recovery
+// after it, and both on the thread this was made on (the window's).
+struct Avisos {
+    explicit Avisos(TVigiaConexion& vigia)
+    {
+        QObject::connect(&vigia, &TVigiaConexion::perdida, [this] {
+            EXPECT_EQ(QThread::currentThread(), hilo);
+            EXPECT_EQ(perdidas, recuperadas) << "a loss told twice";
+            ++perdidas;
+        });
+        QObject::connect(&vigia, &TVigiaConexion::recuperada, [this] {
+            EXPECT_EQ(QThread::currentThread(), hilo);
+            EXPECT_EQ(perdidas, recuperadas + 1) << "a recovery with no loss before it";
+            ++recuperadas;
+        });
+    }
+    Avisos(const Avisos&) = delete;
+    Avisos& operator=(const Avisos&) = delete;
+
+    QThread* const hilo = QThread::currentThread();
+    int perdidas = 0;
+    int recuperadas = 0;
+};
 
 class VigiaConexionPropia : public ::testing::Test {
 protected:
@@ -67,13 +95,19 @@
     // question the window thread asks of a loss just found.
     TVigiaConexion vigia(kConexionPrincipal, 0, 60000);
     relevo_->retrasar(100, 200);
-    int perdidas = 0, recuperadas = 0;
-    QObject::connect(&vigia, &TVigiaConexion::perdida, [&] { ++perdidas; });
-    QObject::connect(&vigia, &TVigiaConexion::recuperada, [&] { ++recuperadas; });
+    Avisos avisos(vigia);
+    const int& perdidas = avisos.perdidas;
+    const int& recuperadas = avisos.recuperadas;
     const struct {
         const char* quien;
         bool desatendido;
-    } casos[] = {{"el propio programa", true}, {"el operador", false}};
+        bool pregunta;   // the work asks the watch for the connection first; else its statement finds the loss
+    } casos[] = {
+        {"el propio programa", true, false},
+        {"el operador", false, false},
+        {"el propio programa, al preguntar a la vigía", true, true},
+        {"el operador, al preguntar a la vigía", false, true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quien);
         ASSERT_FALSE(vigia.Perdida());
@@ -82,21 +116,30 @@
         ASSERT_TRUE(servidor_.iniciar()) << servidor_.error().toStdString();
         std::optional<QVariant> leido;
         bool perdidaEnLaSentencia = false;
+        bool disponible = true;
         {
             std::optional<TrabajoDesatendido> desatendido;
             if (c.desatendido)
                 desatendido.emplace();
             try {
-                leido = ValorUnico(db, QStringLiteral("select count(*) from rdb$relations"));
+                if (c.pregunta) {
+                    disponible = vigia.Disponible();
+                    // The question itself found the loss, before any statement.
+                    EXPECT_EQ(perdidas, dichas + 1);
+                }
+                if (disponible)
+                    leido = ValorUnico(db, QStringLiteral("select count(*) from rdb$relations"));
             } catch (const ErrorBaseDatos& e) {
                 perdidaEnLaSentencia = e.conexionPerdida();
             }
         }
         EXPECT_EQ(perdidas, dichas + 1);
         if (c.desatendido) {
-            // Its statement fails as lost, and nothing was attached here.
+            // Its statement fails as lost, or the watch says the connection
+            // cannot be used, and nothing was attached here.
             EXPECT_FALSE(leido);
-            EXPECT_TRUE(perdidaEnLaSentencia);
+            EXPECT_EQ(disponible, !c.pregunta);
+            EXPECT_EQ(perdidaEnLaSentencia, !c.pregunta);
             EXPECT_TRUE(vigia.Perdida());
             EXPECT_EQ(recuperadas, dichas);
             // The probe asks at once and the watch's thread opens it again.
@@ -145,9 +188,9 @@
         relevo_->retrasar(1000, 2000);
         const prueba::PulsoBucle pulso;
         TVigiaConexion vigia(kConexionPrincipal, 500, 500);
-        int perdidas = 0, recuperadas = 0;
-        QObject::connect(&vigia, &TVigiaConexion::perdida, [&] { ++perdidas; });
-        QObject::connect(&vigia, &TVigiaConexion::recuperada, [&] { ++recuperadas; });
+        Avisos avisos(vigia);
+        const int& perdidas = avisos.perdidas;
+        const int& recuperadas = avisos.recuperadas;
         bool avalando = false, atendido = false;
         qint64 pausaAntesDelOperador = -1;
         QTimer mirar;
@@ -223,4 +266,80 @@
     }
 }
 
+// While the server is still stopped there is nothing to open the connection
+// on: neither the operator's work nor the program's own gets it, the loss
+// is told once however often it is asked about, and the connection comes
+// back by itself once the server answers.
+TEST_F(VigiaConexionPropia, ConElServidorParadoNadieReabreHastaQueVuelve)
+{
+    QSqlDatabase db = ConexionPrincipal();
+    TVigiaConexion vigia(kConexionPrincipal, 0, 500);
+    Avisos avisos(vigia);
+    relevo_->retrasar(100, 200);
+    servidor_.parar();
+    ASSERT_FALSE(servidor_.activo());
+    for (const bool propio : {false, true}) {
+        SCOPED_TRACE(propio ? "el propio programa" : "el operador");
+        std::optional<TrabajoDesatendido> desatendido;
+        if (propio)
+            desatendido.emplace();
+        EXPECT_FALSE(vigia.Disponible());
+        EXPECT_TRUE(vigia.Perdida());
+        EXPECT_FALSE(vigia.EnEspera());
+        EXPECT_EQ(avisos.perdidas, 1);
+        EXPECT_EQ(avisos.recuperadas, 0);
+    }
+    // Nor do the watch's own retries find anything to open it on.
+    EXPECT_FALSE(prueba::EsperarConEventos([&] { return !vigia.Perdida() || vigia.EnEspera(); }, 3000));
+    EXPECT_EQ(avisos.recuperadas, 0);
+
+    ASSERT_TRUE(servidor_.iniciar()) << servidor_.error().toStdString();
+    ASSERT_TRUE(prueba::EsperarConEventos(
+        [&] { return avisos.recuperadas == 1 && !vigia.Reabriendo() && !vigia.Avalando(); }, kPlazoVigiaPropia))
+        << vigia.UltimoError().toStdString();
+    EXPECT_EQ(avisos.perdidas, 1);
+    EXPECT_FALSE(vigia.Perdida());
+    EXPECT_FALSE(vigia.EnEspera());
+    EXPECT_EQ(db.driver()->thread(), QThread::currentThread());
+    EXPECT_TRUE(vigia.Disponible());
+    EXPECT_GT(ValorUnico(db, QStringLiteral("select count(*) from rdb$relations")).toInt(), 0);
+}
+
+// Two reading threads find the same loss and report it: nothing is told
+// until the window's loop runs, then one loss and one recovery, and over a
+// slow link it is the watch's thread that opens the connection again.
+TEST_F(VigiaConexionPropia, LaPerdidaQueHallanOtrosHilosSeDiceUnaVezEnElDeLaVentana)
+{
+    QSqlDatabase db = ConexionPrincipal();
+    TVigiaConexion vigia(kConexionPrincipal, 0, 500);
+    Avisos avisos(vigia);
+    relevo_->retrasar(100, 200);
+    servidor_.parar();
+    ASSERT_TRUE(servidor_.iniciar()) << servidor_.error().toStdString();
+    std::thread lectores[2];
+    for (std::thread& lector : lectores)
+        lector = std::thread([&vigia] { vigia.Sospechar(); });
+    for (std::thread& lector : lectores)
+        lector.join();
+    EXPECT_EQ(avisos.perdidas, 0);
+    EXPECT_FALSE(vigia.Perdida());
+
+    bool enElHiloDeLaVigia = false;
+    QTimer mirar;
+    QObject::connect(&mirar, &QTimer::timeout, [&] {
+        if (vigia.Reabriendo())
+            enElHiloDeLaVigia = true;
+    });
+    mirar.start(5);
+    ASSERT_TRUE(prueba::EsperarConEventos(
+        [&] { return avisos.recuperadas == 1 && !vigia.Reabriendo() && !vigia.Avalando(); }, kPlazoVigiaPropia))
+        << vigia.UltimoError().toStdString();
+    mirar.stop();
+    EXPECT_TRUE(enElHiloDeLaVigia);
+    EXPECT_EQ(avisos.perdidas, 1);
+    EXPECT_FALSE(vigia.Perdida());
+    EXPECT_EQ(db.driver()->thread(), QThread::currentThread());
+    EXPECT_GT(ValorUnico(db, QStringLiteral("select count(*) from rdb$relations")).toInt(), 0);
+}
+
 }  // namespace
